The three Md5 tests each carry their own loop for splitting input into addData calls, with the same offset and length arithmetic written slightly differently each time. Only two of those loops accept a piece size of 0 as "everything at once"; in the two-stream test a 0 would never finish. Please give the tests one shared rule for splitting, so that a piece size means the same in all three. Add a two-stream row that passes two inputs of different sizes in a single call. The existing rows must keep their input bytes, call boundaries and digest checks.

All three tests do the same job before they compare digests: they walk an offset through the input, work out what the next addData call should take, and make the call. That walk is written out three times. The one-stream test uses qMin(step, size - at), while the other two use qBound and clamp the pointer with qMin. A reader has to check separately that each version covers its input exactly once.

The versions also disagree about the piece column. matchesQtForAnySplit and manyStreamsTogether turn a piece of 0 into a step as long as the longest input, with qMax(..., 1) as a lower limit. twoStreamsSideBySide has no such conversion and advances with at += piece. The column it reads has no comment, so nothing warns the author of a new row that 0 has no meaning there.

With sizes 5000 and 7000 and a piece of 0, the present two-stream loop starts at offset 0, and qBound gives both streams length 0. The offset then grows by 0, so the loop condition 0 < 7000 stays true and the test never ends. No existing two-stream row has a piece of 0, so this is a trap rather than a failing test. It also means that the two-stream addData is not tested here with two whole inputs of different sizes in one call.

The part that really differs between the tests is the call itself: a member addData for one stream, the static overload with two streams, and the static overload with pointer arrays. So I want one function, forEachCall, that owns the offsets, the step and the clamping. It hands the start pointers and lengths for each call to a callable, and each test supplies only its own addData call.

A smaller alternative is a pair of helpers, one for the step and one for the slice at an offset. That would remove the repeated expressions but leave three loops, each of which has to combine the helpers correctly. The two-stream loop went its own way on exactly that kind of detail, so I prefer to share the whole loop. Merging the three tests into one goes too far in the other direction, because a failure should still name the entry point that broke.

forEachCall takes a vector of inputs even when there is only one, so the one-stream test passes {data} and reads index 0. That is slightly more ceremony for the simplest test, but it avoids a second version of the loop. The callable is a template parameter, so a lambda can be passed directly and no further header is needed.

The function first finds the longest input and then derives the step with the expression that two of the tests already use. If all inputs are empty, longest is 0 and no call is made, which matches the present loops. Computing longest there also removes the std::max_element call from the many-stream test, together with the comment explaining why its result may be dereferenced.

The start and length vectors are created once and overwritten for each call. Splitting an input into one-byte pieces makes as many calls as the input has bytes, and building two new vectors for each of those calls would be wasteful in the one-stream test, which uses none today. The lambdas receive the vectors by const reference and use them only during the call, so reusing the storage is safe.

For one stream of 65 bytes and a piece of 64, the present code makes a call at offset 0 with 64 bytes and a call at offset 64 with 1 byte. The shared function gives the same two calls: 65 - 0 is bounded to 64, and 65 - 64 is 1. Inside the loop a single input always has at < size, so qMin(at, size) is just at, and the qBound form equals the old qMin form.

For two streams of 100000 and 40000 bytes with a piece of 32768, the offsets are 0, 32768, 65536 and 98304, both now and afterwards. The first stream gets 32768 bytes three times and then 1696. The second gets 32768, then 7232, then 0 twice, with its pointer held at its own end for the last two calls. That clamp has to survive the move, because a pointer beyond the end of the buffer would be invalid even with a length of 0.

The inputs themselves follow a pattern too. The two-stream test uses seeds 1 and 2, and the many-stream test uses 100 + i. A helper called randomStreams, which takes the sizes and a first seed, covers both: starting from 1 it produces seeds 1 and 2, and starting from 100 it produces 100, 101 and so on. Every existing row therefore hashes the same bytes as before. The one-stream test keeps its own seed expression, because its seed depends on the size and the piece.

In the many-stream test, the pointers to the Md5 objects are rebuilt for every call although they never change. Once the loop is shared, they can be collected once, right after streams is constructed. The reason those addresses stay valid still holds, since streams is not resized afterwards, so that comment moves with them. Restoring the lanes to Best stays after the last addData call, where it is today.

With the split rule shared, a two-stream row with sizes 5000 and 7000 and a piece of 0 becomes possible. The longest input is 7000, so the step is 7000 and there is exactly one call, with lengths 5000 and 7000. The header of Md5 says that the lengths may differ and that results do not depend on how the data is split, so both digests should match the reference. I also give the two-stream piece column the comment its many-stream counterpart has.

Sharing the loop has one cost: a mistake in it would reach all three tests. Lost or repeated bytes would still be noticed, because reference hashes the whole input without going through forEachCall. A loop that ignored the piece size would not be noticed, since the digests would still match. For that reason the function stays short, and its comment carries the worked example with the 7232-byte piece, so the boundaries can be checked by reading. No digest comparison is dropped or loosened.

@@ -36,6 +36,41 @@
     return QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Md5).toHex());
 }
 
+// One pseudo-random input per size. The seeds count up from firstSeed, so each input has its own.
+QVector<QByteArray> randomStreams(const QVector<int>& sizes, quint32 firstSeed)
+{
+    QVector<QByteArray> inputs;
+    for (int size : sizes)
+        inputs.append(TestFiles::randomBytes(size, firstSeed + quint32(inputs.size())));
+    return inputs;
+}
+
+// Splits the inputs into addData calls: add(starts, lengths) runs once per call and gets the next piece
+// bytes of each input, in the order of inputs. A piece of 0 passes everything in one call.
+template <typename Add>
+void forEachCall(const QVector<QByteArray>& inputs, int piece, Add add)
+{
+    int longest = 0;
+    for (const QByteArray& input : inputs)
+        longest = qMax(longest, int(input.size()));
+    // The step is never zero.
+    const int step = piece > 0 ? piece : qMax(longest, 1);
+    QVector<const char*> starts(inputs.size());
+    QVector<qint64> lengths(inputs.size());
+    for (int at = 0; at < longest; at += step) {
+        for (int i = 0; i < inputs.size(); ++i) {
+            const int size = inputs[i].size();
+            // qMin keeps the pointer of a finished input at its own end rather than past it.
+            starts[i] = inputs[i].constData() + qMin(at, size);
+            // An input that is already used up gets length 0. For example, with sizes 100000 and
+            // 40000 and piece 32768, at offset 32768 the second input gets 7232 bytes, and at 65536
+            // it gets 0.
+            lengths[i] = qBound(0, size - at, step);
+        }
+        add(starts, lengths);
+    }
+}
+
 } // namespace
 
 void tst_Md5::matchesQtForAnySplit_data()
@@ -56,11 +91,10 @@
     // The second argument, size + piece, differs between most rows: for example 65 + 64 gives 129.
     const QByteArray data = TestFiles::randomBytes(size, quint32(size + piece));
     Md5 md5;
-    // The step is never zero. With size 65 and piece 64, the calls cover bytes 0 to 63 and then
-    // the single byte at 64.
-    const int step = piece > 0 ? piece : qMax(size, 1);
-    for (int at = 0; at < size; at += step)
-        md5.addData(data.constData() + at, qMin(step, size - at));
+    // With size 65 and piece 64, the calls cover bytes 0 to 63 and then the single byte at 64.
+    forEachCall({data}, piece, [&](const QVector<const char*>& starts, const QVector<qint64>& lengths) {
+        md5.addData(starts[0], lengths[0]);
+    });
     QCOMPARE(md5.hex(), reference(data));
     // The digest leaves the stream open for more.
     md5.addData("x", 1);
@@ -71,11 +105,12 @@
 {
     QTest::addColumn<int>("firstSize");
     QTest::addColumn<int>("secondSize");
-    QTest::addColumn<int>("piece");
+    QTest::addColumn<int>("piece"); // bytes per call for each stream; 0: all at once
     QTest::newRow("same sizes, whole blocks") << 65536 << 65536 << 32768;
     QTest::newRow("different sizes") << 100000 << 40000 << 32768;
     QTest::newRow("pieces that split blocks") << 5000 << 7000 << 1000;
     QTest::newRow("one stream empty") << 0 << 4096 << 512;
+    QTest::newRow("different sizes, all at once") << 5000 << 7000 << 0;
 }
 
 // Each stream's digest is its own, whatever was hashed beside it and however the pieces fall.
@@ -84,22 +119,14 @@
     QFETCH(int, firstSize);
     QFETCH(int, secondSize);
     QFETCH(int, piece);
-    const QByteArray first = TestFiles::randomBytes(firstSize, 1);
-    const QByteArray second = TestFiles::randomBytes(secondSize, 2);
+    const QVector<QByteArray> inputs = randomStreams({firstSize, secondSize}, 1);
     Md5 a;
     Md5 b;
-    for (int at = 0; at < qMax(firstSize, secondSize); at += piece) {
-        // A stream that is already used up gets length 0. For example, with sizes 100000 and 40000
-        // and piece 32768, at offset 32768 the second stream gets 7232 bytes, and at 65536 it gets
-        // 0.
-        const int firstLength = qBound(0, firstSize - at, piece);
-        const int secondLength = qBound(0, secondSize - at, piece);
-        // qMin keeps the pointer of a finished stream at its own end rather than past it.
-        Md5::addData(a, first.constData() + qMin(at, firstSize), firstLength, b,
-                     second.constData() + qMin(at, secondSize), secondLength);
-    }
-    QCOMPARE(a.hex(), reference(first));
-    QCOMPARE(b.hex(), reference(second));
+    forEachCall(inputs, piece, [&](const QVector<const char*>& starts, const QVector<qint64>& lengths) {
+        Md5::addData(a, starts[0], lengths[0], b, starts[1], lengths[1]);
+    });
+    QCOMPARE(a.hex(), reference(inputs[0]));
+    QCOMPARE(b.hex(), reference(inputs[1]));
 }
 
 void tst_Md5::manyStreamsTogether_data()
@@ -134,28 +161,18 @@
         qInfo("this processor lacks these lanes: the streams go through the best it has");
 
     const int count = sizes.size();
-    QVector<QByteArray> inputs;
-    for (int i = 0; i < count; ++i)
-        inputs.append(TestFiles::randomBytes(sizes[i], quint32(100 + i)));
+    const QVector<QByteArray> inputs = randomStreams(sizes, 100);
     QVector<Md5> streams(count);
-    // Every row has at least one size, so dereferencing the max_element result is valid.
-    const int longest = *std::max_element(sizes.cbegin(), sizes.cend());
-    const int step = piece > 0 ? piece : qMax(longest, 1);
-    for (int at = 0; at < longest; at += step) {
-        QVector<Md5*> pointers;
-        QVector<const char*> data;
-        QVector<qint64> lengths;
-        for (int i = 0; i < count; ++i) {
-            // The streams vector is never resized after construction, so these element addresses
-            // stay valid across all calls.
-            pointers.append(&streams[i]);
-            data.append(inputs[i].constData() + qMin(at, sizes[i]));
-            // In the split-block row, the 7001-byte stream gets 1 byte at offset 7000 and 0 bytes
-            // from offset 8000 on, while the longer streams go on.
-            lengths.append(qBound(0, sizes[i] - at, step));
-        }
-        Md5::addData(pointers.constData(), data.constData(), lengths.constData(), count);
-    }
+    // The streams vector is never resized after construction, so these element addresses stay valid
+    // across all calls.
+    QVector<Md5*> pointers;
+    for (Md5& stream : streams)
+        pointers.append(&stream);
+    // In the split-block row, the 7001-byte stream gets 1 byte at offset 7000 and 0 bytes from offset
+    // 8000 on, while the longer streams go on.
+    forEachCall(inputs, piece, [&](const QVector<const char*>& starts, const QVector<qint64>& lengths) {
+        Md5::addData(pointers.constData(), starts.constData(), lengths.constData(), count);
+    });
     // setVectorLanes is static, so this keeps the lanes chosen for this row from carrying into
     // later rows and tests.
     Md5::setVectorLanes(Md5::VectorLanes::Best);
